The jar lookup tests never check a linked lib folder or a linked client folder. Cover both: the returned path should keep the link's name, a lib link with a missing target should give an empty result, and a repointed client link should take effect on the next call.

SearchesAfreshOnEveryCallUnderTheCurrentClientFolder creates client/lib as a real folder and later sets clientDir to "other place", first as a relative path and then as an absolute one. Neither step puts a symbolic link above the jar. Someone could therefore make getJarPath() resolve links, or refuse a linked folder, without these assertions failing. An installation that keeps its versions side by side behind one link would depend on exactly that behaviour.

The expected results follow from the declared contract: getJarPath() gives clientDir/lib/ plus the first matching entry name, or an empty string. With client/lib linked to ../shared/lib, which holds pellan-client-1.0.jar, the answer should be client/lib/pellan-client-1.0.jar and not a path under shared. Once shared/lib is removed, the link dangles. FolderListing is documented to list nothing for a folder that it cannot open, so the answer should be the empty string. I assume that the lookup goes through that class, which is probably so.

The linked client folder belongs at the end of the existing test, because that test is already about fresh searches and a changing clientDir. There clientDir stays "current" while the link moves from "other place" to "new place". The result should go from current/lib/pellan-client.jar to current/lib/pellan-client-2.0.jar. A result remembered per clientDir string would fail this check, whereas the present steps change the string each time they change the client folder. The linked lib folder gets its own test, since it concerns how the path is formed and what a dangling link gives.

Two details need care. A relative link target is resolved from the folder that holds the link, so client/lib needs ../shared/lib, while current sits in the working directory and can name "other place" directly. To repoint the link I use fs::removeTree("current"), which is documented to remove links without following them, so "other place" should survive. Each symlink call is asserted, so that a failed setup is not mistaken for a failed lookup. Only the tests need to change.

@@ -118,6 +118,17 @@
     EXPECT_EQ(getJarPath(), "client/lib/" + first);
 }
 
+TEST_F(JarLookupTest, ALinkedLibFolderIsSearchedAndKeepsItsNameInThePath) {
+    fs::createFolders("client");
+    fs::createFolders("shared/lib");
+    writeText("shared/lib/pellan-client-1.0.jar", "x");
+    ASSERT_EQ(::symlink("../shared/lib", "client/lib"), 0);
+    EXPECT_EQ(getJarPath(), "client/lib/pellan-client-1.0.jar");
+    // The link stays behind without its folder.
+    fs::removeTree("shared/lib");
+    EXPECT_EQ(getJarPath(), "");
+}
+
 TEST_F(JarLookupTest, SearchesAfreshOnEveryCallUnderTheCurrentClientFolder) {
     fs::createFolders("client/lib");
     writeText("client/lib/pellan-client-1.0.jar", "x");
@@ -134,6 +145,16 @@
     EXPECT_EQ(getJarPath(), "other place/lib/pellan-client.jar");
     state().clientDir = folder / "other place";
     EXPECT_EQ(getJarPath(), folder / "other place/lib/pellan-client.jar");
+
+    // The same clientDir, a link that is pointed at another folder between two calls.
+    fs::createFolders("new place/lib");
+    writeText("new place/lib/pellan-client-2.0.jar", "x");
+    state().clientDir = "current";
+    ASSERT_EQ(::symlink("other place", "current"), 0);
+    EXPECT_EQ(getJarPath(), "current/lib/pellan-client.jar");
+    fs::removeTree("current");
+    ASSERT_EQ(::symlink("new place", "current"), 0);
+    EXPECT_EQ(getJarPath(), "current/lib/pellan-client-2.0.jar");
 }
 
 }  // namespace
